The string tests exercise `Replace` with UTF-16 input, but they never call the forms that take 8-bit text in a code page or a code-point iterator. A wrong table, a lost tail or a swallowed iterator error there would go unnoticed. Please cover those forms: the known code pages and an unknown one, supplementary and out-of-range code points, a limit on the number of code points, long input, and an iterator that fails. The fixed-size buffer, the caller's buffer and the read-only view should also be checked with these inputs, because each limits an edit differently.

`MString` offers several ways to replace a range, and the tests here use only the ones that take UTF-16 units or another string. Two further families exist: `Replace` with bytes and a code page, next to its sibling `ReplaceFromCodePage`, and `Replace` with an `MIter<int>` and an optional maximum count. They convert their input before it reaches the text, so a mistake in the conversion cannot show up in the UTF-16 tests.

The existing checks come close without reaching these forms. The last step of `CutsWhatDoesNotFit` calls `AppendUtf8` on a full buffer, and `IsReadOnly` calls `SetUtf8` on a view. Both use UTF-8 only, and neither gives a code page or an iterator. The `TWritableText` test edits its buffer through `Append` and `Replace` with literals of `char16_t`.

For the code pages I want a single byte sequence that every page reads differently, so that a mixed-up table cannot pass by accident. The bytes `"x\xC7\x80"` do this well. Under code page 0, which means UTF-8, 0xC7 and 0x80 form one code point, U+01C0. Under 1251 they are U+0417 and U+0402, under 1252 U+00C7 and U+20AC, and under 1256 U+0627 and U+20AC.

Take `"0123456789"` with the range 2 to 8 replaced. With code page 1251 the result is `01x`, the two Cyrillic units and `89`, which makes seven units. With code page 0 it is `01x`, one unit and `89`, which makes six. Today neither call is made, so neither result is checked. A table row per page states this compactly and matches the table style that the neighbouring `ReplaceClampsItsRange` uses.

An unknown code page has to leave the text as it was, including the range that would have been replaced. That is a promise of the interface, and it is easy to break by deleting the range before looking at the page. The row with 1250 therefore expects the full `0123456789`. `ReplaceFromCodePage` promises the same results for the three table pages only, so I run it just where `IsSupportedCodePage` says yes, and I leave its behaviour for code page 0 and for 1250 unstated.

For the iterator the main input is a short array of four code points: `A`, 0x110000, 0x1F600 and `B`. The second lies above 0x10FFFF and must become U+FFFF, while the third needs a surrogate pair. With a maximum of 1, the range 2 to 8 of `0123456789` becomes the single unit `A`, giving `01A89`. With a maximum of 3, the pair is still written whole, because the limit counts code points and not units.

The rows with 4, 99 and `size_t(-1)` all expect the same text. With 4 the count is used up exactly at the end of the data, and with the other two the iterator ends first. In each row the returned code must be 0, because reaching the end of the data is not an error for this call. I leave out a maximum of 0, since whether the range is then deleted is something the interface does not spell out.

The iterator form is described in terms of its last write, so it probably collects units and writes them in portions. A short input would then never cross the border between two portions. I therefore also feed it 600 code points that alternate between a letter and 0x1F600. That makes 900 units, and the letters shift the pairs to odd and even places. The changing letters would reveal portions that arrive in the wrong order, and the `a` and `d` at the ends reveal a lost head or tail.

A failing iterator needs a small helper, because the iterators that read from arrays only report the end of the data. `TFailingIter` delivers a given number of `x` code points and then returns `KErrorIo`. It belongs in the anonymous namespace beside `Units`, as it serves these tests alone. I prefer this to provoking an error through some real data source, which would bring in unrelated code.

What the text holds after such a failure needs care. Code points read since the last write are dropped, but the size of a portion is not part of the promise. The test therefore insists on the returned code, on `ab` and `cd` surviving around the insertion point, and on whatever lies between them being nothing but `x`, at most as many as were delivered. With a count of 0 that leaves exactly `abcd`. I use an empty range, 2 to 2, so that the test does not depend on when a replaced range would disappear.

The 11-unit buffer gets the same situations as the UTF-16 cases earlier in its test. Inserting `ABCDE` at position 5 of ten units leaves room for one, so both the UTF-8 form and the iterator form must give `01234A56789`. Replacing the range 2 to 4 by four bytes of code page 1251 leaves room for three, so the fourth Cyrillic letter is cut and `456789` stays. I avoid cutting through a surrogate pair here, because what should happen to half a pair is a separate question.

For `TWritableText` the test continues from the state it already reaches, `bcde` in a view that may hold five units. Replacing the two middle units by three bytes of code page 1252 fills the view exactly. After that, an iterator over `XYZ` replaces the last unit, and only `X` fits. The sixth unit of the array must still be 0 at the end, since a conversion that writes past the view would hit exactly that place.

For the read-only `TText` I add the UTF-8, code-page and iterator calls to the sequence of edits that must be ignored. The checks that already follow, on the content and on the pointer, then cover them too. I do not check what the iterator form returns there, because only the unchanged text is promised. That is also why the call stands as a plain statement like its neighbours.

All of these inputs go through declarations that `base/String.h` already brings in, so no further include is needed. The opening comment of the file should mention the additional input forms, since it describes what the tests run. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the calls and on the standard code-page tables. I have not run them, so the first run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how texts are stored and edited: a CString that moves between an inline buffer and the
  * heap, a TTextBuffer of fixed size, a TWritableText over the caller's units and a read-only
  * TText. They share the editing calls of MString, so the tests run these under different limits
- * and compare the content through Units.
+ * and compare the content through Units. New text can also come as 8-bit text in a code page or
+ * from an iterator over code points; these forms of Replace have to keep to the same limits.
  */
 #include "base/String.h"
 
@@ -19,6 +20,25 @@
 {
     return s.ToUtf16String();
 }
+
+// Delivers count times the letter x and then fails with an error that is not the end of the data.
+class TFailingIter final : public MIter<int>
+{
+public:
+    explicit TFailingIter(size_t count) : m_left(count) {}
+    TResult Next(int& codePoint) override
+    {
+        if (m_left == 0)
+            return KErrorIo;
+        m_left--;
+        codePoint = 'x';
+        return KErrorNone;
+    }
+    void Back() override { m_left++; }
+
+private:
+    size_t m_left;
+};
 
 } // namespace
 
@@ -138,6 +158,19 @@
     EXPECT_EQ(Units(b), u"0123456789X");
     b.AppendUtf8("\xC3\xA9\xC3\xA9");
     EXPECT_EQ(Units(b), u"0123456789X");
+
+    // Text from UTF-8, from a code page and from an iterator is cut in the same way, and the tail
+    // stays whole.
+    b.Set(u"0123456789");
+    b.Replace(5, 5, "ABCDE", 5, 0);
+    EXPECT_EQ(Units(b), u"01234A56789");
+    b.Set(u"0123456789");
+    b.Replace(2, 4, "\xC0\xC1\xC2\xC3", 4, 1251);
+    EXPECT_EQ(Units(b), u"01\x0410\x0411\x0412" u"456789");
+    b.Set(u"0123456789");
+    TUtf16ToUtf32 iter(u"ABCDE");
+    b.Replace(5, 5, iter);
+    EXPECT_EQ(Units(b), u"01234A56789");
 }
 
 TEST(TWritableText, EditsTheCallersBuffer)
@@ -153,6 +186,15 @@
     EXPECT_EQ(buffer[5], 0);
     t.Replace(0, 1, u"");
     EXPECT_EQ(std::u16string(buffer, 4), u"bcde");
+
+    // Three bytes for two units fill the view exactly. Of the iterator's three code points only
+    // the first then finds room, and the sixth unit is still not touched.
+    t.Replace(1, 3, "\xE9\xE8\xEA", 3, 1252);
+    EXPECT_EQ(std::u16string(buffer, 5), u"b\x00E9\x00E8\x00EA" u"e");
+    TUtf16ToUtf32 iter(u"XYZ");
+    t.Replace(4, 5, iter);
+    EXPECT_EQ(Units(t), u"b\x00E9\x00E8\x00EAX");
+    EXPECT_EQ(buffer[5], 0);
 }
 
 TEST(TText, IsReadOnly)
@@ -166,6 +208,12 @@
     t.Append(u"x");
     t.Replace(0, 5, u"other");
     t.SetUtf8("other");
+    t.AppendUtf8("x");
+    t.Replace(0, 5, "other", 5, 0);
+    t.Replace(0, 5, "other", 5, 1252);
+    t.ReplaceFromCodePage(0, 5, "other", 5, 1252);
+    TUtf16ToUtf32 iter(u"other");
+    t.Replace(0, 5, iter);
     t.Trim();
     t.SetAttribute("k", "v");
     t.Clear();
@@ -199,6 +247,38 @@
         CString s(u"0123456789");
         s.Replace(c.start, c.end, c.units);
         EXPECT_EQ(Units(s), c.expected);
+    }
+}
+
+TEST(MString, ReplaceFromCodePages)
+{
+    struct Case
+    {
+        int codePage;
+        const char16_t* expected;
+    };
+    // Every code page reads the same three bytes differently. In UTF-8 the last two are a single
+    // code point.
+    const char bytes[] = "x\xC7\x80";
+    const Case cases[] = {
+        {0, u"01x\x01C0" u"89"},
+        {1251, u"01x\x0417\x0402" u"89"},
+        {1252, u"01x\x00C7\x20AC" u"89"},
+        {1256, u"01x\x0627\x20AC" u"89"},
+        {1250, u"0123456789"},  // not known: the range stays too
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.codePage);
+        CString s(u"0123456789");
+        s.Replace(2, 8, bytes, 3, c.codePage);
+        EXPECT_EQ(Units(s), c.expected);
+        if (IsSupportedCodePage(c.codePage))
+        {
+            s.Set(u"0123456789");
+            s.ReplaceFromCodePage(2, 8, bytes, 3, c.codePage);
+            EXPECT_EQ(Units(s), c.expected);
+        }
     }
 }
 
@@ -233,6 +313,65 @@
     EXPECT_EQ(Units(s), u"CDBCD");
 }
 
+TEST(MString, ReplaceFromIterator)
+{
+    struct Case
+    {
+        size_t maxCodePoints;
+        const char16_t* expected;
+    };
+    // 0x110000 is no code point and becomes U+FFFF. 0x1F600 takes two units but counts once.
+    const int codePoints[] = {'A', 0x110000, 0x1F600, 'B'};
+    const Case cases[] = {
+        {1, u"01A89"},
+        {3, u"01A\xFFFF\U0001F600" u"89"},
+        {4, u"01A\xFFFF\U0001F600" u"B89"},
+        {99, u"01A\xFFFF\U0001F600" u"B89"},  // the iterator ends first
+        {size_t(-1), u"01A\xFFFF\U0001F600" u"B89"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxCodePoints);
+        CString s(u"0123456789");
+        TUtf32Iter iter(codePoints, 4);
+        EXPECT_EQ(s.Replace(2, 8, iter, c.maxCodePoints).Code(), 0u);
+        EXPECT_EQ(Units(s), c.expected);
+    }
+
+    // A long input of letters and surrogate pairs in turn must arrive whole and in order.
+    const size_t count = 600;
+    int many[count];
+    std::u16string expected = u"a";
+    for (size_t i = 0; i < count; i++)
+    {
+        const char16_t letter = char16_t('a' + i % 26);
+        many[i] = i % 2 ? 0x1F600 : letter;
+        expected += i % 2 ? std::u16string(u"\U0001F600") : std::u16string(1, letter);
+    }
+    expected += u"d";
+    CString s(u"abcd");
+    TUtf32Iter iter(many, count);
+    EXPECT_EQ(s.Replace(1, 3, iter).Code(), 0u);
+    EXPECT_EQ(Units(s), expected);
+}
+
+TEST(MString, ReplaceReportsIteratorError)
+{
+    for (const size_t count : {size_t(0), size_t(2), size_t(1000)})
+    {
+        SCOPED_TRACE(count);
+        CString s(u"abcd");
+        TFailingIter iter(count);
+        EXPECT_EQ(s.Replace(2, 2, iter).Code(), uint32_t(KErrorIo));
+        // How many of the code points were written before the error is left open, but the text
+        // around them must be whole.
+        ASSERT_GE(s.Length(), 4u);
+        const size_t inserted = s.Length() - 4;
+        EXPECT_LE(inserted, count);
+        EXPECT_EQ(Units(s), u"ab" + std::u16string(inserted, u'x') + u"cd");
+    }
+}
+
 TEST(MString, TrimKeepsMarkers)
 {
     struct Case
